A title ends at its first zero byte, so data further along in a header's title field passes without any remark. When a header file is shown, add a note saying where such leftover data starts. Any title content is allowed, so this must not become a problem.

In `check_field`, the `FieldRole::title` case shares a bare `break` with `FieldRole::value`, on the grounds that any content is allowed there. That is right for problems, but a title field has some structure: the title runs up to the first zero byte, and zeros are meant to follow it. If other bytes come after that zero, they lie outside what `title_of` returns, and this switch does not mention them. Someone reading the view has to spot them in the raw bytes.

I want a note rather than a problem. The field may legitimately hold any byte list, so calling such a file unsound would change the verdict for files that pass today. `Report::note` fits, because notes appear only in show mode and check mode keeps to one line per problem. Making the title longer is no alternative either, since the title really does end at the first zero. The search goes into a small helper next to `title_of`, so both use the same end of the title. One note with the offset and value of the first non-zero byte is enough to find the place; a note per byte could flood the view, as the field is 216 bytes wide.

Take a title field at offset 40 that holds `AB`, a zero byte, `Z` and then zeros. At present the switch just breaks and reports nothing. With the change, `title_of` gives 2 bytes, the search stops at index 3, and the note reads "offset 43: byte 5A after the title's end". With `AB` followed only by zeros, the search reaches the field's size and there is no note.

A title that fills the field leaves an empty rest, and so does a field with no bytes in a cut file. In both cases the index equals `bytes.size()`, so nothing is read past the end. A test should pin down the offset in the note, its absence when only zeros follow, and that check mode still finds no problem in such a file.

@@ -56,6 +56,16 @@
         static_cast<std::size_t>(std::find(field.begin(), field.end(), 0) - field.begin()));
 }
 
+// Where the first byte other than zero after the title's end stands in the
+// field; the field's size when there is none.
+std::size_t leftover_after_title(std::span<const unsigned char> field) {
+    const std::size_t end = title_of(field).size();
+    const auto rest = field.subspan(end);
+    const auto found =
+        std::find_if(rest.begin(), rest.end(), [](unsigned char b) { return b != 0; });
+    return end + static_cast<std::size_t>(found - rest.begin());
+}
+
 void check_field(const HeaderField& field, std::span<const unsigned char> bytes,
                  const HeaderLayout& layout, Report& report) {
     // This has the field's full width, while bytes may be shorter in a cut file. The loops below
@@ -77,10 +87,17 @@
                                hex_bytes(bytes.subspan(i, 1)) +
                                " where the header always holds 00");
         break;
-    // Any content is allowed in these two roles, so there is nothing to compare.
+    // Any content is allowed in these two roles, so neither gives a problem.
     case FieldRole::value:
-    case FieldRole::title:
-        break;
+        break;
+    case FieldRole::title: {
+        // Bytes behind the title's zero byte are not part of it and are easily overlooked.
+        const std::size_t at = leftover_after_title(bytes);
+        if (at < bytes.size())
+            report.note("offset " + decimal(field.offset + at) + ": byte " +
+                        hex_bytes(bytes.subspan(at, 1)) + " after the title's end");
+        break;
+    }
     }
 }
 
